The game tests cover one launch at a time. No case closes the game and opens it again on the same data folder, so a save that the running game writes but a later launch misreads would go unnoticed. Please cover a relaunch for a player who is past the tutorial, who should land in the studio with their progress, and for one who quit during it, who should get the tutorial again. Starting directly at the main scene is also untested here and should load a new player into the tutorial. A normal launch should be shown to begin in the container scene.

The fixture builds one `engine::TestHost` from `GameOptions()`, and the setup function there calls `StudioGame::Build(e, {})`. So the options are always the defaults, and the host always starts with an empty data folder of its own. None of the cases asks the host for a second launch, which leaves the step from one run to the next without coverage in this suite.

That step matters because the opening comment distinguishes a new player from a returning one. In real play a person becomes a returning player only by playing, closing the app and opening it again. The second run then knows nothing except what the first run stored. If a setter of the game manager stopped saving, or the loading sequence ignored the stored record, a case confined to one launch could still pass.

The host already offers the right tool. `TestHost::Restart` shuts the engine down, which flushes the preferences, and builds a new engine on the same data folder, seed and wall-clock time. It also runs the setup function again, so the second engine is composed in the same way as the first. I prefer this to writing a `UserData` record by hand, because a handmade record bypasses the saving side, and that is half of what I want to check.

For the player past the tutorial, I load a new player, confirm that `Tutorial()` is true, and then use the manager's setters: tutorial off, vocal upgrade 1, sound off and money 123456. I restart immediately, without stepping any frames in between. The tutorial screen is probably running at that moment, and stepping it with its flag already cleared would test an odd mixture of states instead of the relaunch.

The values differ from the defaults on purpose. A fresh `UserData` has tutorial true, vocal upgrade 0, sound true and money 100. If the second launch lost the save, `UpgradeVocal()` would give 0 instead of 1, `Sound()` would give true, and `Money()` would start from 100, far below 123456. Each of these values has its own expectation, checked once the studio is open, so a failure there would show which part of the record is missing.

Money needs a looser comparison than the other values. Once the studio is open, the game manager pays income at every payout interval, so the amount may already have grown by the time I read it. I therefore expect at least 123456 rather than exactly that number. The upgrade level and the sound flag have no such drift, so they get exact checks.

Reaching the studio also takes some frames after `doneLoad`, because screen changes are asked for with a delay. `UIManager::currState` even defaults to `UISTATE::MENU`, so the state alone proves little right after loading. I wait for three things together: the menu state, an active main menu and an inactive loading screen. A limit of 5 seconds at 0.05 per frame is generous for the delay, and a run that never gets there still fails cleanly.

The opposite case keeps the first one honest. If a relaunch always went to the studio, the player past the tutorial would pass for the wrong reason. So a second case loads a new player, runs 1.5 seconds, restarts without clearing the flag and expects the tutorial on screen again, with `Tutorial()` still true. The 1.5 seconds after loading follow the same kind of wait that the new player case uses.

After a restart, the old pointers are worthless, because the screens and managers belong to the engine that was shut down. Both relaunch cases therefore call `LoadedScreens()` again and fetch `GameManager::Instance()` anew before reading anything. `LoadedScreens()` itself needs no change: it asks `host.engine()` for the active scene on every step, so it follows the new engine. The stepper installed in `SetUp` goes through `host` as well, so it stays valid.

Starting at the main scene is a matter of composition. `StudioGameOptions::skipContainer` exists, but `Build(e, {})` can never turn it on. I let `GameOptions` take a flag with a default of false and pass it through the fixture's constructor, so the existing cases keep the same launch. The options struct owns its platform and audio through `std::unique_ptr` and cannot be copied, so I create it inside the setup function on each build and move it into `Build`. This also keeps the setup function reusable across restarts.

A small derived fixture supplies the flag as true. A second `TestHost` created inside an ordinary case looks simpler, but only one engine may be in use at a time and the base fixture already holds one. With the derived fixture, there is still exactly one host per case. Building outside a frame loads the scene at once, so before any step the active scene is 0, `kContainerScene`, for the normal launch and 1, `kMainScene`, for the direct one. I check the first value in the new player case, and again after a restart, and the second in the new case, which then expects the tutorial to be up and the loading screen gone.

I leave some things alone. The wall clock does not move between the two runs, and I make no claim about offline income in the relaunch cases, since that depends on when the last-seen time was stamped. I also do not assert which services exist without the container. The one assumption I still have to check by running the suite is that the container scene hands over only once frames are stepped, not while it is being built; the engine's rule that `Start` belongs to a frame makes that very likely. The opening comment gains the relaunch and the direct start, so it describes the full scope of the cases.

@@ -1,10 +1,12 @@
 // The whole game built by its composition root on the test host: the container scene hands
 // over to the main scene, whose loading sequence ends in the tutorial for a new player and in
-// the studio for a returning one.
+// the studio for a returning one. A relaunch goes by what the run before it saved, and the game
+// can also start at the main scene, without the container.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "economy/GameManager.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-engine::TestHostOptions GameOptions() {
+engine::TestHostOptions GameOptions(bool skipContainer = false) {
   engine::TestHostOptions options;
-  options.setup = [](engine::Engine& e) { StudioGame::Build(e, {}); };
+  options.setup = [skipContainer](engine::Engine& e) {
+    StudioGameOptions game;
+    game.skipContainer = skipContainer;
+    StudioGame::Build(e, std::move(game));
+  };
   options.clockFollowsFrames = false;
   return options;
 }
 
 class StudioGameTest : public testing::Test {
  protected:
+  explicit StudioGameTest(bool skipContainer = false) : host(GameOptions(skipContainer)) {}
   void SetUp() override {
     engine::ui::SetUiFrameStepper([this](engine::Engine&) { host.Step(1, 0.05); });
   }
@@ -40,10 +47,24 @@
     }, seconds, 0.05);
     return loaded ? ui : nullptr;
   }
-  engine::TestHost host{GameOptions()};
+  // Steps until the studio is open: the menu state, its screen up and the loading screen gone.
+  bool EntersTheStudio(UIManager* ui) {
+    return host.RunUntil([&] {
+      return ui->currState == UISTATE::MENU && ui->mainMenu->activeInHierarchy() &&
+             !ui->loading->activeInHierarchy();
+    }, 5.0, 0.05);
+  }
+  engine::TestHost host;
+};
+
+// The same game started at the main scene.
+class StudioWithoutContainerTest : public StudioGameTest {
+ protected:
+  StudioWithoutContainerTest() : StudioGameTest(true) {}
 };
 
 TEST_F(StudioGameTest, NewPlayerLoadsIntoTheTutorial) {
+  EXPECT_EQ(host.engine().activeSceneIndex(), StudioGame::kContainerScene);
   UIManager* ui = LoadedScreens();
   ASSERT_NE(ui, nullptr) << "scene " << host.engine().activeSceneIndex();
   host.RunFor(1.5, 0.05);
@@ -79,6 +100,53 @@
   EXPECT_GE(GameManager::Instance()->Money(), BigInteger(18500));
 }
 
+// The second run knows the player only by what the first one saved.
+TEST_F(StudioGameTest, PlayerPastTheTutorialRelaunchesIntoTheStudioWithTheSavedRecord) {
+  ASSERT_NE(LoadedScreens(), nullptr);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->Tutorial()) << "a fresh data folder makes a new player";
+  gm->SetTutorial(false);
+  gm->SetUpgradeVocal(1);
+  gm->SetSound(false);
+  gm->SetMoney(BigInteger(123456));
+  host.Restart();
+  EXPECT_EQ(host.engine().activeSceneIndex(), StudioGame::kContainerScene);
+
+  UIManager* ui = LoadedScreens();
+  ASSERT_NE(ui, nullptr) << "scene " << host.engine().activeSceneIndex();
+  ASSERT_TRUE(EntersTheStudio(ui));
+  EXPECT_FALSE(ui->tutorial->activeInHierarchy());
+  gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_FALSE(gm->Tutorial());
+  EXPECT_EQ(gm->UpgradeVocal(), 1);
+  EXPECT_FALSE(gm->Sound());
+  // The open studio may have paid income on top by now.
+  EXPECT_GE(gm->Money(), BigInteger(123456));
+}
+
+TEST_F(StudioGameTest, PlayerWhoQuitDuringTheTutorialGetsItAgain) {
+  ASSERT_NE(LoadedScreens(), nullptr);
+  host.RunFor(1.5, 0.05);
+  host.Restart();
+
+  UIManager* ui = LoadedScreens();
+  ASSERT_NE(ui, nullptr) << "scene " << host.engine().activeSceneIndex();
+  host.RunFor(1.5, 0.05);
+  EXPECT_TRUE(GameManager::Instance()->Tutorial());
+  EXPECT_TRUE(ui->tutorial && ui->tutorial->activeInHierarchy());
+}
+
+TEST_F(StudioWithoutContainerTest, NewPlayerLoadsIntoTheTutorialFromTheMainScene) {
+  EXPECT_EQ(host.engine().activeSceneIndex(), StudioGame::kMainScene);
+  UIManager* ui = LoadedScreens();
+  ASSERT_NE(ui, nullptr);
+  host.RunFor(1.5, 0.05);
+  EXPECT_TRUE(ui->tutorial && ui->tutorial->activeInHierarchy());
+  EXPECT_FALSE(ui->loading->activeInHierarchy());
+}
+
 // The composition root joins the game to the kit: the game manager's own events land in the
 // product-analytics log, and every ad button of the screens asks the one ad manager.
 TEST_F(StudioGameTest, TheGamesEventsAndAdButtonsGoThroughTheKit) {
